When the autoplay bot picks a bomb on the bomb panel, it presses the slot only once and ignores whether that press worked. If the slot is not usable at that moment, the panel closes on the old bomb. The bot then idles in front of the closed panel and goes on with a bomb it did not choose.

The bot should keep asking for its bomb while the panel is open, and try the panel again if it closes on another choice. It must still go on after a few failed tries. A choice that works first time should behave as it does now.

`ChooseThroughPanel` runs once per frame and keeps its place in `panelStep_`: 0 opens the panel, 1 presses the slot and "done", and anything else waits for the panel to be closed and its mask to be gone. `panelFrames_` counts the frames spent in the current step. The weak point is step 1. It casts the result of pressing the slot to void, presses "done" straight away and moves to step 2, whether or not the slot took the press.

`PressInterface` returns what `LevelInterfaceButtons::Press` returns, and that is false when the button is missing, hidden or not usable. So the information the bot needs is already there and is thrown away. The panel can probably report itself opened while a slot is still not usable, for example during its opening animation, though I have not confirmed that timing. Whatever the reason for the refusal, a single refused press loses the choice.

Take `chosenBomb_` 3 with `bombIndex` still 0, and a slot that refuses the press on the first open frame. Today "item3" returns false, "done" closes the panel and `panelStep_` becomes 2. Once the panel is closed, the condition compares 0 with 3 and returns false on each frame until `panelFrames_` reaches 121, the first value above `3 * kPanelFrames`. Then it returns true with `bombIndex` still 0. The only thing that waiting does is delay the wrong answer, because nothing presses the slot again while the panel is closed.

The first part of the fix is to stay in the slot step until the slot takes the press. If the press returns false and `panelFrames_` is at most `kPanelFrames`, the bot returns and tries again next frame. In the example, if the slot becomes usable on frame 5 of that step, the press succeeds there, "done" follows in the same frame, and the choice completes as soon as the panel and its mask are gone. If the slot refuses through frame 40, frame 41 makes one more attempt and presses "done" anyway, so an unusable slot cannot hold the panel open forever.

I use the result of the press here, not a comparison of `bombIndex` with `chosenBomb_`. A successful press then leads to "done" in the same frame, exactly as today, so a choice that works at once keeps its frame timing. That matters for a bot whose seeded runs should play out the same way each time. It also avoids assuming in this step how every slot changes `bombIndex`.

The second part deals with a panel that still closes on another choice. The 120 frames of idle waiting are better spent opening the panel again. When the panel is closed, its mask is gone and `bombIndex` differs, the bot waits until `panelFrames_` passes `kPanelFrames` and then starts another try. I keep that short wait so that a choice which registers a little late is still accepted, as it is now. After three tries the function returns true as before, so the caller is not left choosing forever over a slot that never works.

The tries have to be counted somewhere, and a new member would mean changing the class declaration. `panelStep_` can carry the count itself: each try has three steps, the current step is `panelStep_ % kPanelSteps`, and the try number is `panelStep_ / kPanelSteps`. Moving past the closing step then lands on the opening step of the next try, so 2 goes to 3 and 3 modulo 3 is 0. The last try ends at 8, since 8 / 3 is 2, which is `kPanelTries - 1`. Starting from 0 still means a fresh choice, which is what `BeginChoosingOnTheWay` sets.

This encoding affects one existing path. When the panel has not opened after more than `kPanelFrames` frames, the slot step sends the bot back to step 0. A plain assignment of 0 would now also forget the earlier tries, so going back has to decrement instead: 4 becomes 3, the opening step of the same second try. A press on "bombs" that the panel ignores is therefore retried as before and does not use up a try. Since the step numbers now take part in arithmetic, I give them names, and I name the interval of 10 frames between presses of "done" as well.

The tutorial code also calls `ChooseThroughPanel` and discards its result, so the function may run again after it has finished. That remains safe: with the right bomb it keeps returning true, and on the last try with the wrong one `panelStep_` does not advance any further, so it keeps returning true there too. What still has to be checked is that no other part of the bot compares `panelStep_` with 2 directly, because a later try uses higher values.

Tests should pin down three cases. With a usable slot, the choice should finish on the same frame as today. With a slot that is unusable for the first few open frames, the function should return true only with `bombIndex` equal to the chosen bomb. With a slot that is never usable, the panel should be opened three times and the function should then return true, leaving `bombIndex` alone. A fourth case could change the choice during the first try and expect the second one to correct it.

@@ -1,6 +1,7 @@
 // The bot's hands on the level's interface: buttons pressed as a finger would (through the
 // buttons themselves, so hidden or unusable ones do nothing) and the joystick held as a gamepad
 // holds it. A scene without the interface's widgets is played through the components directly.
+// A choice the bomb panel did not take is made again, a few times, before the bot goes on.
 #include <string>
 
 #include "core/Runtime.h"
@@ -15,14 +16,34 @@
 #include "ui/LevelInterfaceButtons.h"
 
 namespace {
-// Frames the bot waits for the bomb panel to open or close before it presses again.
+// The steps of one try at the bomb panel. `panelStep_` counts on through them from try to try:
+// the step after kClosePanel is kOpenPanel of the next try.
+constexpr int kOpenPanel = 0;
+constexpr int kPressSlot = 1;
+constexpr int kClosePanel = 2;
+constexpr int kPanelSteps = kClosePanel + 1;
+// Tries at the panel before the bot goes on with the bomb it is left with.
+constexpr int kPanelTries = 3;
+// Frames the bot waits for the panel to open, for a slot to take its press, and for the choice
+// to show once the panel is closed.
 constexpr int kPanelFrames = 40;
+// Frames between two presses of "done" on a panel that stays open.
+constexpr int kPressAgainFrames = 10;
+
+constexpr bool IsLastPanelTry(int panelStep) {
+  return panelStep / kPanelSteps >= kPanelTries - 1;
+}
+
+// The name of the panel's button for `choice`.
+std::string SlotButton(int choice) {
+  return "item" + std::to_string(choice);
+}
 }  // namespace
 
 void AutoplayBot::BeginChoosingOnTheWay(int bomb, BuildingHealth& building) {
   chosenBomb_ = bomb;
   plantingOn_ = building.HandleAs<BuildingHealth>();
-  panelStep_ = 0;
+  panelStep_ = kOpenPanel;
   panelFrames_ = 0;
   afterChoosing_ = State::Walking;
   state_ = State::Choosing;
@@ -52,30 +73,40 @@
     return true;
   }
   ++panelFrames_;
-  switch (panelStep_) {
-    case 0:  // open the panel
+  switch (panelStep_ % kPanelSteps) {
+    case kOpenPanel:
       if (ui->IsBombChoosingPanelOpened() || PressInterface("bombs")) {
-        panelStep_ = 1;
+        ++panelStep_;
         panelFrames_ = 0;
       }
       return false;
-    case 1:  // the slot, once the panel is open
+    case kPressSlot:  // once the panel is open, until the slot takes the press
       if (!ui->IsBombChoosingPanelOpened()) {
-        if (panelFrames_ > kPanelFrames) panelStep_ = 0;
+        if (panelFrames_ > kPanelFrames) --panelStep_;  // open it again, within the same try
         return false;
       }
-      (void)PressInterface(("item" + std::to_string(chosenBomb_)).c_str());
+      if (!PressInterface(SlotButton(chosenBomb_).c_str()) && panelFrames_ <= kPanelFrames) {
+        return false;
+      }
       (void)PressInterface("done");
-      panelStep_ = 2;
+      ++panelStep_;
       panelFrames_ = 0;
       return false;
     default: {  // closed again (the panel ignores a second press for a moment) and its mask gone
       SceneObject* mask = ui->bombsChoosingPanelMask.Get();
       const bool masked = mask != nullptr && mask->ActiveInHierarchy();
       if (!ui->IsBombChoosingPanelOpened() && !masked) {
-        return controller->bombIndex == chosenBomb_ || panelFrames_ > 3 * kPanelFrames;
+        if (controller->bombIndex == chosenBomb_) return true;
+        if (panelFrames_ <= kPanelFrames) return false;
+        if (IsLastPanelTry(panelStep_)) return true;
+        // Closed on another choice: on to the next try, which opens the panel again.
+        ++panelStep_;
+        panelFrames_ = 0;
+        return false;
       }
-      if (ui->IsBombChoosingPanelOpened() && panelFrames_ % 10 == 0) (void)PressInterface("done");
+      if (ui->IsBombChoosingPanelOpened() && panelFrames_ % kPressAgainFrames == 0) {
+        (void)PressInterface("done");
+      }
       return false;
     }
   }
